Holding Shift while pressing on the canvas drags out a filled rectangle, and holding Ctrl fills the joined region under the pointer. There is no quick way to draw a hollow room, or to swap one tile for another when its cells are scattered over the level. Adding Alt should give both: Shift+Alt drags a rectangle of which just the edge cells are filled, and Ctrl+Alt fills every cell of the shown level that holds the same tile as the pressed one. Today those two combinations count as no fill at all. Shift alone, Ctrl alone and other combinations should stay as they are.

The decision whether a press on the canvas is a fill sits at the top of `fill_press`. It takes the keys held at the press, masks out the keypad modifier, and compares the result for equality with `Qt::ShiftModifier` and with `Qt::ControlModifier`. When neither comparison holds, the function returns false, which tells its caller that the press was not a fill.

Because those are exact comparisons, Shift+Alt and Ctrl+Alt fall through to that return. The press is then treated as ordinary painting by hand, probably of the single cell under the pointer. So the two combinations carry no meaning of their own today, and giving them one takes nothing useful away from the user.

The need comes from how levels are built. A room is a ring of wall around open space, and with the present rectangle it takes two drags: one with the wall tile and a second, one cell further in, with the right button to empty the inside. The first drag also overwrites anything that was already drawn there. Swapping ladders for solid ladders takes one Ctrl press per ladder, because `flood_region` stops wherever cells with the same code are not joined across an edge.

I use Alt as a modifier of the two existing gestures, not as a gesture of its own. Shift still means a dragged rectangle and Ctrl still means filling by the pressed tile; Alt picks the variant of either. Ctrl+Shift would be the other obvious candidate, but it suits only one of the two needs, and leaving it alone keeps one more combination behaving exactly as it does now.

The two booleans `rectangle` and `flood` do not stretch well to four fills, so I replace them with a small `FillShape` enum in the unnamed namespace and a function, `shape_for`, that maps the held keys to it. The function masks the keypad modifier as before, notes whether Alt is held, and then compares what remains with Shift and with Ctrl. Alt alone leaves no modifier to compare, so it still yields no fill, and so do Ctrl+Shift and Ctrl+Shift+Alt.

For the outline I start from `rectangle_cells`, which already accepts its corners in any order, and drop each cell whose column matches neither corner's column and whose row matches neither corner's row. The comparison is with the corners as given, so a drag up and to the left needs no sorting. Filtering also avoids the classic mistake of walking four sides and listing the corner cells twice.

A worked example shows the difference. A press at (1, 1) is column 1, row 1, and a position of (61, 31) is column 4, row 3, since a cell is 20 by 15 pixels. With Shift, the fill covers all 12 cells both before and after. With Shift+Alt, the present code returns false at the press and no rectangle begins; the new code fills 10 cells and leaves (2, 2) and (3, 2), by column and row, with what they held.

Small rectangles need no special handling. A press without a drag has both corners on one cell, which is its own edge, so that cell is filled. A rectangle one or two cells wide, or one or two cells high, has no inside, so its outline and its filled form are the same.

For the scattered tile, `same_code_cells` reads the code under the pointer, lists the whole grid from column 1, row 1 to `kColumns`, `kRows`, and keeps the cells that hold that code. Suppose walls stand at columns 2, 3 and 10 of row 5 and nowhere else. Ctrl on column 2 fills two cells, because column 10 is not joined to them. Ctrl+Alt on the same cell fills all three. The list is complete before `fill_cells` starts to store anything, so the cells being changed cannot affect which cells are chosen.

The state between press and release needs more care. `m_fill_press` has values for a rectangle and a flood but none for an outline, and the enum belongs to the window's class declaration, which I would rather not widen for this. An outline is dragged exactly like a rectangle, so it uses `FillPress::rectangle`, and it can be dropped with Esc in the same way. The Ctrl+Alt fill is finished at the press, so it shares `FillPress::flood`.

That leaves `fill_release` to find out which of the two rectangles it is finishing. The canvas keeps the modifiers of its last press and `press_modifiers()` returns them, so I ask `shape_for` again at the release. The choice is therefore fixed when the button goes down, and letting go of Alt before the button makes no difference. I test only for the outline there and otherwise take the full rectangle, so the existing Shift gesture can never end up filling nothing. A further press during the drag probably goes through `fill_press` again, which resets the fill state first; that is worth checking in the canvas's press handler.

The preview needs no new drawing. `cells_area` gives the pixel rectangle between the two corners, and the canvas draws a preview as an outline on screen, so the same picture suits both variants. I say so in the comment above `cells_area`, because someone will otherwise wonder why the hollow rectangle has no preview of its own.

The rest comes along without further work. `m_fill_code` is chosen from the mouse button before the shape matters, so the right button clears an outline, or clears every cell with the pressed tile. Both new fills go through `fill_cells`, which records each of them as one step of the history, so a single undo takes either back. One thing outside the program is that some desktops probably keep certain Alt clicks for moving windows; there the new gestures would not arrive, and the old ones are unaffected.

A test should drag with Shift+Alt over the 4 by 3 example and check that the 10 edge cells changed and the 2 inner cells did not, then repeat the drag from the opposite corner. It should release Alt before the button once, and compare one Ctrl press with one Ctrl+Alt press on separated walls. It should also undo each new fill with one step, and confirm that Alt alone and Ctrl+Shift still do not begin a fill.

@@ -1,5 +1,10 @@
-// Beyond the game's own editor: filling a rectangle or a region of the canvas, and deleting
-// and moving levels.
+// Beyond the game's own editor: filling cells of the canvas, and deleting and moving levels.
+//
+// The fills, by the keys held at the press (the right button empties the cells instead):
+//   Shift       the rectangle dragged out, when the button is let go
+//   Shift+Alt   the edge cells of that rectangle, its inside left as it is
+//   Ctrl        the region joined to the pressed cell that holds the same tile, at once
+//   Ctrl+Alt    every cell of the shown level that holds the same tile, at once
 #include "ui/form1.h"
 
 #include "core/numbers.h"
@@ -8,20 +13,68 @@
 #include "ui/level_canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nestwright {
 
 namespace {
+
+// What a press on the canvas fills.
+enum class FillShape {
+    none,      // no fill: the press is left to painting by hand
+    rectangle, // every cell between the two corners of a drag
+    outline,   // the edge cells of that rectangle
+    region,    // the cells joined to the pressed one that hold its code
+    same_code, // every cell of the level that holds the pressed one's code
+};
+
+// Shift drags a rectangle and Ctrl fills by the pressed cell's code; Alt held with one of
+// them picks its variant. Any other keys held together, and Alt alone, fill nothing.
+FillShape shape_for(Qt::KeyboardModifiers held) {
+    const Qt::KeyboardModifiers modifiers = held & ~Qt::KeypadModifier;
+    const bool variant = modifiers.testFlag(Qt::AltModifier);
+    const Qt::KeyboardModifiers fill_key = modifiers & ~Qt::AltModifier;
+    if (fill_key == Qt::ShiftModifier) {
+        return variant ? FillShape::outline : FillShape::rectangle;
+    }
+    if (fill_key == Qt::ControlModifier) {
+        return variant ? FillShape::same_code : FillShape::region;
+    }
+    return FillShape::none;
+}
 
 // The same bounds and cell mapping as painting by hand (core/grid_geometry.h).
 CellPos cell_at(int x, int y) {
     return {column_at(x), row_at(y)};
 }
 
-// The pixels of the rectangle of cells between two corners.
+// The pixels of the rectangle of cells between two corners. The canvas previews it by its
+// border, which suits a filled rectangle and an outline alike.
 QRect cells_area(CellPos a, CellPos b) {
     return cell_rect(std::min(a.column, b.column), std::min(a.row, b.row)) |
            cell_rect(std::max(a.column, b.column), std::max(a.row, b.row));
+}
+
+// The edge cells of the rectangle with corners `a` and `b` (either may be the top-left),
+// each once; all of its cells when it is at most two wide or two high.
+std::vector<CellPos> outline_cells(CellPos a, CellPos b) {
+    std::vector<CellPos> cells = rectangle_cells(a, b);
+    std::erase_if(cells, [a, b](const CellPos& cell) {
+        const bool on_side = cell.column == a.column || cell.column == b.column;
+        const bool on_end = cell.row == a.row || cell.row == b.row;
+        return !on_side && !on_end;
+    });
+    return cells;
+}
+
+// Every cell of the level that holds the same code as `like`, joined to it or not.
+std::vector<CellPos> same_code_cells(const Level& level, CellPos like) {
+    const TileCode code = level.cell(like.row, like.column);
+    std::vector<CellPos> cells = rectangle_cells(CellPos{1, 1}, CellPos{kColumns, kRows});
+    std::erase_if(cells, [&level, code](const CellPos& cell) {
+        return level.cell(cell.row, cell.column) != code;
+    });
+    return cells;
 }
 
 } // namespace
@@ -30,10 +83,8 @@
     // A fill whose release never came (the pointer grabbed away) ends with the next press.
     m_fill_press = FillPress::none;
     Picture1->set_preview(QRect());
-    const Qt::KeyboardModifiers modifiers = Picture1->press_modifiers() & ~Qt::KeypadModifier;
-    const bool rectangle = modifiers == Qt::ShiftModifier;
-    const bool flood = modifiers == Qt::ControlModifier;
-    if (!rectangle && !flood) {
+    const FillShape shape = shape_for(Picture1->press_modifiers());
+    if (shape == FillShape::none) {
         return false;
     }
     // Taken even where it does nothing, so that the press paints no cell either.
@@ -43,13 +94,18 @@
     close_stroke();
     m_fill_code = button == Qt::RightButton ? tile::empty : current_tool;
     const CellPos cell = cell_at(x, y);
-    if (rectangle) {
+    if (shape == FillShape::rectangle || shape == FillShape::outline) {
+        // Both are dragged alike; fill_release tells them apart.
         m_fill_press = FillPress::rectangle;
         m_rectangle_from = m_rectangle_to = cell;
         Picture1->set_preview(cells_area(cell, cell));
     } else {
+        // Both are done at once; the rest of the press does nothing more.
         m_fill_press = FillPress::flood;
-        fill_cells(flood_region(m_set.level(current_level), cell), m_fill_code);
+        const Level& level = m_set.level(current_level);
+        fill_cells(shape == FillShape::same_code ? same_code_cells(level, cell)
+                                                 : flood_region(level, cell),
+                   m_fill_code);
     }
     return true;
 }
@@ -84,7 +140,11 @@
         Picture1->set_preview(QRect());
         // A new set may have come in while the button was held (a drop, say).
         if (set_loaded && current_level <= m_set.level_count()) {
-            fill_cells(rectangle_cells(m_rectangle_from, m_rectangle_to), m_fill_code);
+            // The keys count as they were at the press, whichever are still held now.
+            const bool outline = shape_for(Picture1->press_modifiers()) == FillShape::outline;
+            fill_cells(outline ? outline_cells(m_rectangle_from, m_rectangle_to)
+                               : rectangle_cells(m_rectangle_from, m_rectangle_to),
+                       m_fill_code);
         }
     }
     return true;
